On the colour page of the HTML settings dialog, a colour that has been changed cannot be put back. The user has to remember the old value and pick it again, or press Cancel and lose every other edit in the dialog as well.

Let the user return a single colour, or all ten together, to what they were when the dialog opened, without touching the other settings. This should be offered only where a colour really differs, and the user should be able to see which colour would come back. Swatches and preview must follow at once, and nothing may be stored before OK.

The colour page has one row per colour, with a label, a swatch and a Change button. Change calls changeColour(), which passes the present colour to the chooser, writes the result into form_ and calls refreshColours(). The write replaces the only copy of that colour that the dialog itself holds, so after one pick the page no longer shows what the colour was. The preview invites trying things out, and this is where the gap hurts.

Take a link colour that is saved as 0x0000FF, which is red because red sits in the low byte. The user picks 0xFF0000, which is blue, looks at the preview and dislikes it. Today form_ holds 0xFF0000, and both the swatch and its tooltip describe blue. Getting red back means choosing exactly that red again from memory, or pressing Cancel, which also throws away an author name or comment typed on the other tab.

The old value is not really lost, though. form_ is built from db.header, and only ok() applies form_ to the database, so until then db_.header still has the settings the dialog opened with. A temporary HtmlSettingsForm built from db_.header therefore gives the ten saved colours, already in the representation that form_ uses. I prefer this to keeping a second set of colours in the dialog, because that would need a new member in the class, and the information already exists in a place that cannot drift from it. The temporary form also copies the other settings, but it is built only on a click or a refresh, so the cost does not matter.

I also consider an undo that steps back through the picks one at a time. It would need a history, and the user would have to count steps to get back to the start. What is missing here is a fixed point to return to, and the opened settings are that point. For the same reason I caption the buttons Restore and Restore All rather than Undo, since Undo would suggest that the previous pick returns.

One Restore button per row covers the common case of a single bad choice, and it leaves the other nine colours alone. One Restore All button under the rows covers a whole scheme that did not work out. Both write through form_.changeColour() and then call refreshColours(), exactly as a pick does, so the swatch, the tooltip and the preview follow without a second path. Neither calls refreshFromModel(), because the text boxes have nothing to do with this and should not be refilled.

The buttons should be enabled only when they would do something. refreshColours() is the right place to decide that, as it already runs after every change of colour and at the end of the initial refresh. It compares each colour in form_ with the saved one, enables that row's button accordingly, and enables Restore All if any row differs. On opening, both sides come from the same header, so every button starts disabled. In the link example the row's button and Restore All become enabled after the pick, and a click on either brings back 0x0000FF and disables both, provided no other colour has been changed.

Comparing values, instead of remembering that Change was clicked, also handles the quiet cases. Cancelling the chooser returns the preset, so a colour still at 0x0000FF compares equal and its button stays disabled. Picking blue and then choosing the original red by hand leaves nothing to restore either. While a row differs, its button carries a tooltip with the saved colour, formatted like the swatch tooltip, so the user can see what would come back. The tooltip is cleared when the colours match.

Disabling a button that has just been clicked has a side effect on the keyboard. Qt moves the focus on to the next widget, which for most rows would be the Change button of the following colour, and a second press of the space bar would then open the chooser for the wrong one. So the row's handler gives the focus to its own Change button before the refresh disables Restore. The new buttons come from smallButton(), so auto-default is off and Enter still goes to OK.

Without new members, refreshColours() has to find the buttons by object name. The rows already use controlName() with the counter as suffix, so cmdRestore follows the same pattern, and findChild() from the dialog reaches the buttons because the page sits inside the tab widget by the time of the first refresh. The comments about refreshColours() and about how long a picked colour stays in form_ need adjusting, as both would otherwise be incomplete.

A test with a scripted platform can pin this down. All the Restore buttons should be disabled on opening. After two colours are changed, restoring one should bring back its swatch and leave the other changed, with Restore All still enabled. Restore All followed by OK should leave the saved colours as they were, and a name typed on the first tab should still be stored. Finally, a chooser that returns its preset should enable nothing.

@@ -3,7 +3,8 @@
  * refreshFromModel() fills the widgets from it, and their change signals write edits straight
  * back, so it is up to date when OK is clicked. Colours take their own path through changeColour()
  * and refreshColours(). ok() is the step that applies form_ to the database; Cancel goes to
- * reject() and leaves that step out.
+ * reject() and leaves that step out. Until ok() runs, db_.header still holds the settings the
+ * dialog opened with, and the Restore buttons of the colour page take their colours from there.
  */
 #include "ui/html_settings_dialog.h"
 
@@ -53,6 +54,16 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// Both take the colour as the counter that the rows of the colour page use.
+bool colourDiffers(const HtmlSettingsForm& form, const HtmlSettingsForm& saved, int i) {
+  auto which = static_cast<HtmlSettingsForm::Colour>(i);
+  return form.colour(which) != saved.colour(which);
+}
+void restoreColour(HtmlSettingsForm& form, const HtmlSettingsForm& saved, int i) {
+  auto which = static_cast<HtmlSettingsForm::Colour>(i);
+  form.changeColour(which, saved.colour(which));
 }
 
 }  // namespace
@@ -223,10 +234,25 @@
     auto* change = smallButton(controlName("cmdChange", i), tr("Change"));
     // The counter is captured by value, as the loop is long over when a click comes.
     connect(change, &QPushButton::clicked, this, [this, i] { changeColour(i); });
+    auto* restore = smallButton(controlName("cmdRestore", i), tr("Restore"));
+    connect(restore, &QPushButton::clicked, this, [this, i, change] {
+      restoreColour(form_, HtmlSettingsForm(db_.header), i);
+      // The refresh disables the clicked button, and the focus would go on to the next row.
+      change->setFocus();
+      refreshColours();
+    });
     grid->addWidget(label, i, 0);
     grid->addWidget(box, i, 1);
     grid->addWidget(change, i, 2);
+    grid->addWidget(restore, i, 3);
   }
+  auto* restoreAll = smallButton("cmdRestoreAll", tr("Restore All"));
+  connect(restoreAll, &QPushButton::clicked, this, [this] {
+    const HtmlSettingsForm saved(db_.header);
+    for (int i = 0; i < HtmlSettingsForm::kColours; ++i) restoreColour(form_, saved, i);
+    refreshColours();
+  });
+  grid->addWidget(restoreAll, HtmlSettingsForm::kColours, 2, 1, 2);
   preview_ = new HtmlPreview;
   preview_->setMinimumWidth(290);
   backgroundImage_ = textBox("Text20", HtmlSettingsForm::kUrlLength,
@@ -271,15 +297,25 @@
   refreshColours();
 }
 
-// Brings the swatches, their tooltips and the preview in line with form_, so it has to follow a
-// change of colour.
+// Brings the swatches, their tooltips, the Restore buttons and the preview in line with form_, so
+// it has to follow a change of colour. A Restore button is enabled only while it has something to
+// take back, and its tooltip then names the colour that would return.
 void HtmlSettingsDialog::refreshColours() {
+  const HtmlSettingsForm saved(db_.header);
+  bool anyChanged = false;
   for (int i = 0; i < HtmlSettingsForm::kColours; ++i) {
     auto which = static_cast<HtmlSettingsForm::Colour>(i);
     colourBoxes_[i]->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #404040;")
                                        .arg(styleColour(form_.colour(which))));
     colourBoxes_[i]->setToolTip(styleColour(form_.colour(which)).toUpper());
+    const bool changed = colourDiffers(form_, saved, i);
+    auto* restore = findChild<QPushButton*>(controlName("cmdRestore", i));
+    restore->setEnabled(changed);
+    restore->setToolTip(
+        changed ? tr("Restore %1").arg(styleColour(saved.colour(which)).toUpper()) : QString());
+    anyChanged = anyChanged || changed;
   }
+  findChild<QPushButton*>("cmdRestoreAll")->setEnabled(anyChanged);
   preview_->showLines(form_.preview(), form_.previewBackground());
 }
 
@@ -338,7 +374,7 @@
 }
 
 // The chooser is given the present colour, and its result goes to the form as it is. The change
-// stays in form_ until OK.
+// stays in form_ until OK, unless a Restore button takes it back.
 void HtmlSettingsDialog::changeColour(int which) {
   auto colour = static_cast<HtmlSettingsForm::Colour>(which);
   form_.changeColour(colour, platform_.chooseColour(form_.colour(colour)));
